The pump tests check which bytes the capture pump puts into `SendRing`, but not the level it publishes in `sentSoundLevel`, the figure behind the microphone meter. A meter stuck at silence, or one that moved for a block that was never sent, would pass unnoticed. Please cover the figure on the simulated sound layer: its value in 8 and 16 bits, peak against RMS, blocks that end inside a sample, muted and unanswered calls, a full ring, failed locks, playback activity and a restart. The existing checks must stay as strict as they are.

The capture tests follow a block from the microphone buffer into `SendRing` and compare bytes, lock offsets and `captureIndex`. In the muted case, for example, the only statement about content is that `Send()` returns either `c.silence` or `mic`. The capture side has a second output, though. It publishes the level of the last block it put into the ring in `sentSoundLevel`, and the places I am looking at check nothing about it.

The contract of that figure is definite enough to test. It is put once per block, it describes the block as it went into the ring, it is cleared when the sound device starts, and a block dropped for a full ring leaves it alone. `LevelFigure::Read` also returns a count of the levels put since the last clear. The count matters because two equal blocks give the same decibels, so only the count shows that the second one was measured.

The simulated layer suits this well. `Notify` returns only when the pump has dealt with the notification and waits again, so a test can read the figure straight after it with no sleep or polling. I therefore want the level checks in the pump tests and not only in a test of the measuring function alone. Calling `MeasureLevel` directly would say nothing about when the pump publishes, and that timing is where the drop and failure rules apply.

For the expected values I do not want to call `MeasureLevel` from the tests, because a wrong scale would then agree with itself. `LevelOfByte` computes the level of a block of identical bytes from the definition: the sample's magnitude over 128 for 8 bits or over 32768 for 16 bits, as twenty times the base-ten logarithm, and never below `kLevelFloorDb`. For such a block the peak and the RMS are equal, so one number serves for both.

One table test uses decibel values written out by hand and checks `LevelOfByte` against them too, so the helper does not rest only on its own formula. Take a 16-bit block filled with 0x40. Each sample is 0x4040, which is 16448, and that gives about -5.99 dB. A block of 0xFF bytes holds samples of -1, about -90.3 dB, and must therefore read as the floor of -90. In 8 bits the byte 0 is full scale at 0 dB, while 128 is silence.

The figure is kept in hundredths of a decibel, so an exact floating-point comparison would be wrong. I compare with a tolerance of 0.02 dB, which covers the rounding of both the stored figure and the hand-written table. The count is compared exactly.

Constant blocks cannot tell the peak from the RMS, so a swap of the two would go unseen. A separate test fills only the first whole, half or quarter of a block with 0x40 and leaves the rest silent. The peak must stay where it is, while the RMS falls by about 3 dB for the half and 6 dB for the quarter. It runs in both widths, because 8-bit silence is not zero and a wrong offset would show up in the RMS.

Some sample rates give a block that ends in the middle of a sample. At 2004 Hz and 16 bits the block is 501 bytes, so one byte is left over after 250 samples. With silence everywhere and 0x7F in that last byte, the level must be the floor, yet the byte itself must still reach the ring. I check both, so that nobody makes the level right by trimming the block.

The muted and unanswered tests only need one more check each, next to the byte comparison. With the muted step at event 2, the microphone block holds 0x42 but silence is sent. Today the test would accept a figure that still reports the level of 0x42. With the new check the level must be -90 and the count must be 2, so the meter shows what the far side gets and the pump is still seen to publish for every block.

The full ring is where a mistake seems most likely, since measuring before the ring check would look harmless. With six slots, five blocks fill the ring and the fifth holds the byte 5, which is a sample of 1285 and about -28.1 dB. Until now the dropped sixth block has no content of its own in the test. I fill it with 0x7F, so that a wrongly published level would jump to about -0.03 dB. The figure must stay at count 5, and the block that goes in later, filled with 7, must make it 6.

I also want a longer stretch of drops with the smallest ring of three slots, including a mute that begins while the ring is full. A mute should not move the meter by itself, because no new block has been sent. Only when the sender takes a block and the next one goes in should the level fall to the floor. This keeps the rule simple: the figure changes with what enters the ring and with nothing else during a running period.

A failed lock needs two cases. Before any block has gone in, the figure must still show the floor with a count of 0. After the block of 0x42 has been sent, a second failed lock over a block of 0x7F must leave both the count of 1 and the old level standing. The first case alone would miss code that resets the figure on failure, because it is at the floor anyway. `captureIndex` is checked again there too.

Playback must not touch the figure, whether it plays a received block, plays silence for an empty ring or ends by a time-out. One test walks through these three events with a captured level standing, then captures again to show that the meter still moves without the playback pump. Another test stops and starts the device and expects the floor with a count of 0 before the first new block, and then does the same with a new device. I read the figure after the restart and not between stop and start, because the contract promises the clearing only at the start.

The shared parts belong in the fixture: `Record` fills the block that a capture event completes and delivers the event, and `ExpectSentLevel` reads the figure once and compares the count, peak and RMS. The present checks keep their form and order, and the logarithm and the clamp need only `<cmath>` and `<algorithm>`. What remains to be confirmed is a run of the suite against the real capture stage, since my expectations come from the documented behaviour of the figure.

@@ -1,10 +1,13 @@
 // The sound device and its two pumps on a simulated sound layer: which block each
 // notification fills or copies, full and empty rings, lock failures, time-outs,
-// construction failures, and the start and stop of the pump threads.
+// construction failures, the start and stop of the pump threads, and the level
+// published of the sound that goes into SendRing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +54,30 @@
   }
   SimulatedBuffer& Playback() { return sim_->playback; }
   SimulatedBuffer& Capture() { return sim_->capture; }
+  // Fills the block that capture event r completes with `value` and delivers the event.
+  // False when the pump did not come back.
+  bool Record(int r, uint8_t value) {
+    const int block = (r + kSoundBlocks - 1) % kSoundBlocks;
+    Capture().Fill(block * blockSize, blockSize, value);
+    return Capture().Notify(r);
+  }
+  // The level in dBFS, peak and RMS alike, of a block of nothing but `value` bytes in
+  // the sample width of the settings.
+  static double LevelOfByte(uint8_t value) {
+    const bool narrow = settings.sampleBits == 8;
+    const double sample = narrow ? value - 128 : int16_t(value * 0x0101);
+    const double fullScale = narrow ? 128 : 32768;
+    return std::max(double(kLevelFloorDb), 20 * std::log10(std::abs(sample) / fullScale));
+  }
+  // Checks sentSoundLevel: `count` levels put since the start, the last one as given.
+  static void ExpectSentLevel(uint32_t count, double peakDb, double rmsDb) {
+    const LevelFigure::Reading sent = sentSoundLevel.Read();
+    EXPECT_EQ(sent.count, count);
+    // The figure is kept in hundredths of a dB.
+    EXPECT_NEAR(sent.level.peakDb, peakDb, 0.02);
+    EXPECT_NEAR(sent.level.rmsDb, rmsDb, 0.02);
+  }
+  static void ExpectSentLevel(uint32_t count, double db) { ExpectSentLevel(count, db, db); }
 };
 
 }  // namespace
@@ -103,6 +130,7 @@
     EXPECT_EQ(captureIndex.load(), (slot + 1) % settings.bufferCount);
     EXPECT_EQ(SendRing.Slot(slot)[blockSize], 0x5A);
     EXPECT_TRUE(AllBytes(Send(), value));
+    ExpectSentLevel(uint32_t(&c - cases) + 1, LevelOfByte(value));
     ++value;
   }
   device_->Stop();
@@ -167,6 +195,8 @@
       EXPECT_EQ(captureIndex.load(), (slot + 1) % settings.bufferCount);
       EXPECT_EQ(SendRing.Slot(slot)[blockSize], 0x5A);
       EXPECT_TRUE(AllBytes(Send(), s.muted ? c.silence : mic));
+      // The level is that of what was sent, not of what the microphone heard.
+      ExpectSentLevel(uint32_t(s.event), s.muted ? kLevelFloorDb : LevelOfByte(mic));
       // What the far side sends is played as ever.
       ASSERT_TRUE(Playback().Notify(s.event));
       EXPECT_TRUE(AllBytes(Playback().Read((s.event + 1) * blockSize, blockSize), 0x77));
@@ -196,6 +226,7 @@
     Capture().Fill((event - 1) * blockSize, blockSize, mic);
     ASSERT_TRUE(Capture().Notify(event));
     EXPECT_TRUE(AllBytes(Send(), s.silent ? 0 : mic));
+    ExpectSentLevel(uint32_t(event), s.silent ? kLevelFloorDb : LevelOfByte(mic));
   }
   unansweredCaller.store(0, std::memory_order_release);
   microphoneMuted.store(0, std::memory_order_release);
@@ -214,15 +245,18 @@
   }
   ASSERT_TRUE(SendRing.IsFull());
   EXPECT_EQ(SendRing.FillLevel(), 5);
+  ExpectSentLevel(5, LevelOfByte(5));
   const std::size_t locks = Capture().LockOffsets().size();
-  ASSERT_TRUE(Capture().Notify(6));
+  ASSERT_TRUE(Record(6, 0x7F));  // far louder than what was sent
   EXPECT_EQ(Capture().LockOffsets().size(), locks);
   EXPECT_EQ(captureIndex.load(), 5);
+  ExpectSentLevel(5, LevelOfByte(5));
 
   EXPECT_TRUE(AllBytes(Send(), 1));
   Capture().Fill(6 * blockSize, blockSize, 7);
   ASSERT_TRUE(Capture().Notify(7));
   EXPECT_EQ(captureIndex.load(), 0);
+  ExpectSentLevel(6, LevelOfByte(7));
   for (uint8_t expected : {2, 3, 4, 5, 7}) EXPECT_TRUE(AllBytes(Send(), expected));
   device_->Stop();
 }
@@ -259,9 +293,17 @@
   ASSERT_TRUE(Capture().Notify(1));
   EXPECT_EQ(Capture().LockOffsets().back(), 0);
   EXPECT_EQ(captureIndex.load(), 0);
+  ExpectSentLevel(0, kLevelFloorDb);
   ASSERT_TRUE(Capture().Notify(1));
   EXPECT_EQ(captureIndex.load(), 1);
   EXPECT_TRUE(AllBytes(Send(), 0x42));
+  ExpectSentLevel(1, LevelOfByte(0x42));
+
+  // A failed lock after a good one: the level of the block sent before stands.
+  Capture().FailLocks(1);
+  ASSERT_TRUE(Record(2, 0x7F));
+  EXPECT_EQ(captureIndex.load(), 1);
+  ExpectSentLevel(1, LevelOfByte(0x42));
   device_->Stop();
 }
 
@@ -340,6 +382,161 @@
   Start();
   device_.reset();
   EXPECT_EQ(audioRunning.load(), 0);
+}
+
+// The sent level follows the captured sound block by block in either sample width:
+// silence and anything quieter than the floor read as the floor, full scale as 0 dB.
+TEST_F(Pumps, SentLevelFollowsTheCapturedSound) {
+  struct Block {
+    uint8_t value;
+    double db;
+  };
+  struct Case {
+    int32_t bits;
+    std::vector<Block> blocks;
+  };
+  const Case cases[] = {
+      // The samples are 0, 16448, -32640, -1 (below the floor), 32639 and 257.
+      {16, {{0x00, -90}, {0x40, -5.99}, {0x80, -0.03}, {0xFF, -90}, {0x7F, -0.03}, {0x01, -42.11}}},
+      // The samples are 0, -128, -64, 64, 127 and 1 about the silence of 128.
+      {8, {{0x80, -90}, {0x00, 0}, {0x40, -6.02}, {0xC0, -6.02}, {0xFF, -0.07}, {0x81, -42.14}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bits " + std::to_string(c.bits));
+    settings.sampleBits = c.bits;
+    ResetShared();
+    Make();
+    Start();
+    ExpectSentLevel(0, kLevelFloorDb);
+    int event = 0;
+    for (const Block& b : c.blocks) {
+      ++event;
+      SCOPED_TRACE("event " + std::to_string(event));
+      ASSERT_TRUE(Record(event, b.value));
+      ExpectSentLevel(uint32_t(event), b.db);
+      EXPECT_NEAR(LevelOfByte(b.value), b.db, 0.01);
+    }
+    device_.reset();
+  }
+}
+
+// A block that is loud only in part keeps its peak, while its RMS falls with the
+// share of the loud part.
+TEST_F(Pumps, SentLevelTellsThePeakFromTheRms) {
+  for (int32_t bits : {16, 8}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    settings.sampleBits = bits;
+    ResetShared();
+    Make();
+    Start();
+    const double peak = LevelOfByte(0x40);
+    int event = 0;
+    for (int parts : {1, 2, 4}) {
+      SCOPED_TRACE("loud part 1/" + std::to_string(parts));
+      const int32_t offset = event * blockSize;
+      ++event;
+      Capture().Fill(offset, blockSize, device_->silence);
+      Capture().Fill(offset, blockSize / parts, 0x40);
+      ASSERT_TRUE(Capture().Notify(event));
+      ExpectSentLevel(uint32_t(event), peak, peak - 10 * std::log10(double(parts)));
+    }
+    device_.reset();
+  }
+}
+
+// A block that ends inside a sample is sent whole, but the odd byte at its end does
+// not count towards the level.
+TEST_F(Pumps, SentLevelLeavesOutAnUnfinishedSample) {
+  settings.sampleRate = 2004;
+  Make();
+  Start();
+  ASSERT_EQ(blockSize, 501);
+
+  Capture().Fill(0, blockSize, 0);
+  Capture().Fill(blockSize - 1, 1, 0x7F);
+  ASSERT_TRUE(Capture().Notify(1));
+  ExpectSentLevel(1, kLevelFloorDb);
+  EXPECT_EQ(Send().back(), 0x7F);
+
+  ASSERT_TRUE(Record(2, 0x40));
+  ExpectSentLevel(2, LevelOfByte(0x40));
+  EXPECT_TRUE(AllBytes(Send(), 0x40));
+  device_->Stop();
+}
+
+// While the ring stays full the level of the last block that went in stands, however
+// many are dropped; a mute shows only once a block of silence is sent.
+TEST_F(Pumps, SentLevelHoldsWhileTheRingStaysFull) {
+  settings.bufferCount = 3;
+  Make();
+  Start();
+  ASSERT_TRUE(Record(1, 0x10));
+  ASSERT_TRUE(Record(2, 0x20));
+  ASSERT_TRUE(SendRing.IsFull());
+  for (int event : {3, 4}) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    ASSERT_TRUE(Record(event, 0x7F));
+    ExpectSentLevel(2, LevelOfByte(0x20));
+  }
+  microphoneMuted.store(1, std::memory_order_release);
+  ASSERT_TRUE(Record(5, 0x7F));
+  ExpectSentLevel(2, LevelOfByte(0x20));
+
+  EXPECT_TRUE(AllBytes(Send(), 0x10));
+  ASSERT_TRUE(Record(6, 0x7F));
+  ExpectSentLevel(3, kLevelFloorDb);
+  EXPECT_TRUE(AllBytes(Send(), 0x20));
+  EXPECT_TRUE(AllBytes(Send(), 0));
+  microphoneMuted.store(0, std::memory_order_release);
+  device_->Stop();
+}
+
+// Nothing the playback side does moves the sent level: not a block it plays, not the
+// silence for an empty ring, not the end of its pump.
+TEST_F(Pumps, PlaybackLeavesTheSentLevelAlone) {
+  Make();
+  Start();
+  ASSERT_TRUE(Record(1, 0x30));
+  ExpectSentLevel(1, LevelOfByte(0x30));
+
+  Receive(0x7F);
+  ASSERT_TRUE(Playback().Notify(1));
+  EXPECT_TRUE(AllBytes(Playback().Read(2 * blockSize, blockSize), 0x7F));
+  ExpectSentLevel(1, LevelOfByte(0x30));
+
+  ASSERT_TRUE(Playback().Notify(2));
+  EXPECT_STREQ(killedNote.Take(), kKilledNoteText);
+  ExpectSentLevel(1, LevelOfByte(0x30));
+
+  Playback().AdvanceClock(1000);
+  ASSERT_TRUE(WaitUntil([&] { return device_->RunningPumps() == 1; }));
+  ExpectSentLevel(1, LevelOfByte(0x30));
+
+  // The capture pump still runs, and its level still moves.
+  ASSERT_TRUE(Record(2, 0x50));
+  ExpectSentLevel(2, LevelOfByte(0x50));
+  device_->Stop();
+}
+
+// Each running period begins with the sent level at the floor and nothing counted,
+// on the same device as on a new one.
+TEST_F(Pumps, StartClearsTheSentLevel) {
+  Make();
+  Start();
+  for (int event : {1, 2, 3}) ASSERT_TRUE(Record(event, 0x60));
+  ExpectSentLevel(3, LevelOfByte(0x60));
+  device_->Stop();
+
+  Start();
+  ExpectSentLevel(0, kLevelFloorDb);
+  ASSERT_TRUE(Record(1, 0x18));
+  ExpectSentLevel(1, LevelOfByte(0x18));
+  device_.reset();
+
+  Make();
+  Start();
+  ExpectSentLevel(0, kLevelFloorDb);
+  device_->Stop();
 }
 
 // Construction stops at the first failed step, leaving exactly that step's message;
